The telemetry reader fuzz target leaves two parts of reception unchecked. It compares the number of undecodable packets only after the stream has ended, so a reader that holds its reports back until then passes. Its stream also always ends in an orderly way, although a real connection can fail at any byte. The target should check at each stream read that the undecodable packets reached so far have been reported. It should also run inputs whose stream fails partway, checking that the failure reaches the caller and that nothing received before it is lost or misreported.

The harness compares the frame reader with a plain walk over the same bytes. At each `read_some` call it also checks that the number of packets passed on equals the number of packets of five to 131 bytes whose frames have come whole. That second check matters because a read is where a socket would wait, so anything still held back there is late. The check covers decodable packets only.

For undecodable packets, `walk` counts one whenever `n > 131`, and `read_through_buffer` compares that count with its own counter after `receive_buffered` has returned. A reader that collected its reports and delivered them all at the end of the stream would satisfy this comparison. On a live connection, the operator would then learn of an undecodable packet only when the connection closes.

The second gap is in how the stream ends. `read_some` returns the smallest of the next cut, the room offered and the bytes left, so after the last byte it returns 0, which means an orderly close. It never throws. The real reception connection raises SOCKET_ERROR when it fails, and the reader is documented to let errors of its source pass through, but no input exercises that path here.

I can check the timing of reports without guessing, because the reader's contract fixes the moment. For a packet longer than the record, the undecodable callback is called first and the packet's bytes are skipped afterwards. So once the stream has delivered everything ahead of such a packet, the report must have been made before the reader asks for more.

`walk` already stands at exactly that position when it finds `n > 131`, because `at` has moved past the leading bytes and not yet past the `n` packet bytes. I therefore replace the bare counter in `outcome` with `undecodable_starts`, a list of those positions. Its size is the old count, so the final comparison loses nothing, and the positions allow a comparison at each read.

Both position lists rise, since `at` only moves forward and each frame contributes at most one entry to one list. The `upper_bound` expression that counts completed packets therefore works unchanged for reports. I move it into a small helper, `reached`, and call it once per list. A position equal to `at_` counts as reached, which is right for both lists: a packet is whole when its last byte has come, and a report is due when the last byte ahead of the packet has come.

The stream then needs the number of reports as well as the packets passed on. Instead of giving it another loose reference, I group the two in `handed_over`, which the callbacks fill and the stream reads. The stream holds it by const reference, so it always sees the current state.

Take a frame whose data length is 156, which makes `n` 132. With the 36-byte header and the 24 leading bytes, the packet starts at 60 and the input is 192 bytes long. Suppose the reader reports only at the end of the stream. Under the present lines, a read at `at_` 60 sees no packets passed and none expected, and the final counts are 1 and 1, so the fault goes unnoticed. Under the new lines, the same read finds one position reached and no report made, and the harness aborts.

For the failing connection, I give the stream an `ending`. With `ending::failed` it delivers all its bytes and then throws where it would otherwise return 0. The timing check runs before the throw, so the last read before a failure is held to the same standard as any other. I throw a local type, `stream_failure`, rather than a platform error, because then the catch clause can match only the failure that the harness itself raised. Any other exception still escapes and shows up as a crash.

To place the failure, I could have passed the whole input together with a separate failure offset, but then the expected outcome would have to be filtered by that offset. It is simpler to hand the stream a prefix and call `walk` on the same prefix. The walk already handles input that stops inside a header, in the leading bytes or in a packet, so it gives exactly what must have been handed over when the failure comes.

The length of that prefix comes from `cuts`, so an input reproduces the same failure each time it runs. `next` returns a value from 1 to its argument, so `cuts.next(size + 1) - 1` ranges from 0 to `size`. Both ends are worth having: a connection can fail before its first byte, and it can fail exactly after a complete input. An empty input also works, because the argument is then 1 and the prefix is empty. I draw this number after the two orderly runs, so their piece sizes stay as they are for inputs already in a corpus.

As a second example, take one frame with a five-byte packet, 65 bytes in all. If the failure falls after byte 65, the packet must have been passed on before the read that throws, and the final comparison expects that one packet. If it falls after byte 64, the prefix holds no whole frame and no packet may appear. The present lines never reach either case, since their stream returns 0 after the last byte. Under the new lines, a reader that swallowed the error and returned normally would leave `failed` false and abort the run.

The final condition therefore compares `failed` with the requested ending as well as the packets, the number of reports and the bytes delivered. That last comparison stays valid for a failing stream, because the throw happens only once `at_` equals the size of the prefix. I run the failing prefix through both buffer capacities. The large buffer can hold several packets cut from one fill, while the small one makes frames straddle fills, and an error could be mishandled in either situation.

The cost is two more passes and one more walk per input, which lowers throughput, but the inputs are small and the new passes cover a path that no input reaches today. The comment at the top has to describe the stronger guarantees, so I extend it. What still has to be confirmed is that the target builds with its usual sanitizers and runs cleanly over the existing corpus. It would also be worth trying it against a reader altered to delay its reports, and against one that catches the stream's error, to see both abort.

@@ -4,7 +4,10 @@
 // reader against a plain walk over the same bytes: the same packets, in
 // order, and the same count of undecodable ones, so that no input can put
 // it out of step; and at every read of the stream, where a socket would
-// wait, that every packet whose frame has come whole has been passed on.
+// wait, that every packet whose frame has come whole has been passed on and
+// every undecodable one reported once the bytes ahead of it have come. The
+// stream ends in order or fails partway; a failure must come through to the
+// caller, with all that came before it handed over.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,9 +24,20 @@
 
 struct outcome {
     std::vector<tm_message> packets;
-    std::vector<std::size_t> packet_ends;  // where each packet's frame ends
-    int undecodable = 0;
+    std::vector<std::size_t> packet_ends;         // where each packet's frame ends
+    std::vector<std::size_t> undecodable_starts;  // where each undecodable packet starts
 };
+
+// What the reader has handed over so far.
+struct handed_over {
+    std::vector<tm_message> packets;
+    std::size_t undecodable = 0;
+};
+
+// How many of the positions, given in rising order, are not past at.
+std::size_t reached(const std::vector<std::size_t>& positions, std::size_t at) {
+    return static_cast<std::size_t>(std::upper_bound(positions.begin(), positions.end(), at) - positions.begin());
+}
 
 outcome walk(const std::uint8_t* data, std::size_t size) {
     outcome expected;
@@ -38,7 +52,7 @@
         if (d < 24) continue;
         const std::uint64_t n = d - 24;
         if (n > 131) {
-            ++expected.undecodable;
+            expected.undecodable_starts.push_back(at);
             if (size - at < n) break;
             at += n;
             continue;
@@ -73,19 +87,24 @@
     std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
+// What a stream does once its last byte is read: end, or raise an error.
+enum class ending { closed, failed };
+
+// The error of a failing stream; nothing else raises it.
+struct stream_failure {};
+
 class piecewise_stream final : public hwcomm::tm::byte_stream {
 public:
-    piecewise_stream(std::span<const std::uint8_t> data, pieces cuts, std::size_t largest_piece,
-                     const outcome& expected, const std::vector<tm_message>& passed)
-        : data_(data), cuts_(cuts), largest_piece_(largest_piece), expected_(expected), passed_(passed) {}
+    piecewise_stream(std::span<const std::uint8_t> data, pieces cuts, std::size_t largest_piece, ending last,
+                     const outcome& expected, const handed_over& got)
+        : data_(data), cuts_(cuts), largest_piece_(largest_piece), ending_(last), expected_(expected), got_(got) {}
 
     std::size_t read_some(std::span<std::uint8_t> bytes) override {
-        const auto whole = static_cast<std::size_t>(
-            std::upper_bound(expected_.packet_ends.begin(), expected_.packet_ends.end(), at_) -
-            expected_.packet_ends.begin());
-        if (passed_.size() != whole || bytes.empty()) {
+        if (got_.packets.size() != reached(expected_.packet_ends, at_) ||
+            got_.undecodable != reached(expected_.undecodable_starts, at_) || bytes.empty()) {
             std::abort();
         }
+        if (ending_ == ending::failed && at_ == data_.size()) throw stream_failure{};
         const std::size_t n = std::min({cuts_.next(largest_piece_), bytes.size(), data_.size() - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, bytes.begin());
         at_ += n;
@@ -97,20 +116,29 @@
     std::span<const std::uint8_t> data_;
     pieces cuts_;
     std::size_t largest_piece_;
+    ending ending_;
     const outcome& expected_;
-    const std::vector<tm_message>& passed_;
+    const handed_over& got_;
     std::size_t at_ = 0;
 };
 
 void read_through_buffer(std::span<const std::uint8_t> data, const outcome& expected, std::size_t capacity,
-                         pieces cuts, std::size_t largest_piece) {
-    std::vector<tm_message> passed;
-    int undecodable = 0;
-    piecewise_stream stream(data, cuts, largest_piece, expected, passed);
-    hwcomm::tm::receive_buffered(
-        stream, [&](std::span<const tm_message> packets) { passed.insert(passed.end(), packets.begin(), packets.end()); },
-        [&] { ++undecodable; }, capacity);
-    if (passed != expected.packets || undecodable != expected.undecodable || stream.delivered() != data.size()) {
+                         pieces cuts, std::size_t largest_piece, ending last) {
+    handed_over got;
+    piecewise_stream stream(data, cuts, largest_piece, last, expected, got);
+    bool failed = false;
+    try {
+        hwcomm::tm::receive_buffered(
+            stream,
+            [&](std::span<const tm_message> packets) {
+                got.packets.insert(got.packets.end(), packets.begin(), packets.end());
+            },
+            [&] { ++got.undecodable; }, capacity);
+    } catch (const stream_failure&) {
+        failed = true;
+    }
+    if (failed != (last == ending::failed) || got.packets != expected.packets ||
+        got.undecodable != expected.undecodable_starts.size() || stream.delivered() != data.size()) {
         std::abort();
     }
 }
@@ -122,10 +150,18 @@
     pieces cuts(data, size);
     // The reception thread's buffer, which holds a whole input, read in
     // pieces of up to a few frames...
-    read_through_buffer({data, size}, expected, hwcomm::tm::buffered_source::default_capacity, cuts, 600);
+    read_through_buffer({data, size}, expected, hwcomm::tm::buffered_source::default_capacity, cuts, 600,
+                        ending::closed);
     // ...and a buffer smaller than most frames, so that headers, packets and
     // undecodable bytes straddle fills.
     const std::size_t small = cuts.next(64);
-    read_through_buffer({data, size}, expected, small, cuts, 2 * small);
+    read_through_buffer({data, size}, expected, small, cuts, 2 * small, ending::closed);
+    // A connection can also fail, before its first byte or after any other:
+    // both buffers again, with the input up to the failure.
+    const std::size_t before_failure = cuts.next(size + 1) - 1;
+    const outcome cut_short = walk(data, before_failure);
+    read_through_buffer({data, before_failure}, cut_short, hwcomm::tm::buffered_source::default_capacity, cuts, 600,
+                        ending::failed);
+    read_through_buffer({data, before_failure}, cut_short, small, cuts, 2 * small, ending::failed);
     return 0;
 }
